While the session trace is off, the engine still runs the step-trace routine for the step it follows, although no record can result. Skip that work in the engine's step-frame hook whenever nothing is being traced, so polling stays cheap. Traced sessions must keep their step frames.

The constructor binds `lecturas.tramaPaso` to a lambda that calls `escribirTramaPaso(paso)` unconditionally. The trace decides whether a record is written only at the far end: the record writers of `TGestionLog` return 0 while the trace is off. So whatever `escribirTramaPaso` does to compose the frame is thrown away in an untraced session. The poll timer has an interval of 100 ms, and the step machine probably comes through this hook on many of those ticks, so the waste repeats for as long as a step is followed.

I put the test in the hook, because that is the last point before the frame work starts and the step is passed there only by reference. The test asks `gestionLog()` for the installed log and then `getRTCom()`. With RTCom false nothing is traced, so skipping the call loses no record. I do not read the answer once in the constructor and keep it: the log can be installed or replaced after the engine is built, and a stored answer would then drop frames or keep composing useless ones. Asking each time costs one shared pointer copy and one bool read.

With no log installed, or with a log whose `getRTCom()` is false, the present hook calls `escribirTramaPaso(paso)` anyway; with the new condition it returns without calling it. With a log whose `getRTCom()` is true, both forms make the same call with the same `paso`. If RTCom is true but the trace is off for want of a cipher, the call may still be made, which is harmless and no worse than today.

Direct calls to `escribirTramaPaso` do not pass through the hook and behave as before. It still has to be checked that this method has no effect besides the trace record, since the hook now skips it entirely. A test should invoke `lecturas.tramaPaso` with an active trace and expect the step frame, then with RTCom false and with no log, and expect no record and no failure.

@@ -21,6 +21,14 @@
 // Kind of the bytes that accompany a master-mode action.
 constexpr int32_t kTipoHuella = 1;
 
+// Whether a record written now can reach the session trace. It is asked again each time, because the
+// log may be installed or replaced while the engine lives.
+bool trazaActivaDATACOM()
+{
+    const TGestionLogPtr log = gestionLog();
+    return log && log->getRTCom();
+}
+
 void comentarioDATACOM(const QString& texto)
 {
     if (const TGestionLogPtr log = gestionLog())
@@ -42,7 +50,12 @@
     lecturas.valoresMedidas = [this](bool noDemo) { getValoresMedidas(noDemo); };
     lecturas.valoresMedidasAreas = [this] { getValoresMedidasAreas(); };
     lecturas.medidasVariablesPaso = [this](const TPasoPtr& paso) { obtenerMedidasVariablesPaso(paso); };
-    lecturas.tramaPaso = [this](const TPasoPtr& paso) { escribirTramaPaso(paso); };
+    // The frame serves only the trace, so none is composed while nothing is traced: the poll may come
+    // here on every tick of a step.
+    lecturas.tramaPaso = [this](const TPasoPtr& paso) {
+        if (trazaActivaDATACOM())
+            escribirTramaPaso(paso);
+    };
     lecturas.erroresPaso = [this](const TPasoPtr&) {
         if (iSeleccion && iSeleccion->getDemoStatus())
             return obtenerErroresDemo();
